The demo unit tests compare a survey of the USB layer with the demo units by name only. A unit listed under the wrong vendor or product id would pass. Nor do they survey a demo whose units change: one pulled out and plugged in again, one made later and then plugged in, or the whole list let go. The refused counts are checked against the selected backend, but not against a unit that is already plugged in. Please cover these cases, because they are what someone sees while a demo runs.

The test that plugs in demo units surveys the USB layer and collects `unit.name` for each entry, then compares that sorted list with a sorted list of `DemoUnitName(number)`. It checks `unit.status` as well, but it never looks at the ids in the entry. `SurveyedUnit` carries `vendorId` and `productId` beside the name, and a survey line prints them, so half of what identifies a listed unit goes unchecked.

An example shows the gap. Suppose the second unit is configured as 1209:0002 and a fault makes the survey report it as 1209:0001. Under the present lines the listed text is "Demo PBX 2", the expected text is also "Demo PBX 2", and the comparison passes. If the model is part of the compared text, the survey gives "Demo PBX 2 1209:0001", the unit gives "Demo PBX 2 1209:0002", and the comparison fails with both strings printed.

The second gap is about change over time. This test surveys only units that have just been plugged in and are all still there. `DemoUnit` offers `PlugIn` and `PullOut`, and `MakeDemoUnit` returns a unit that is not plugged in yet, so a demo can change after it has started. A survey should follow each of those steps, and that deserves a test that walks through them in order.

The survey code sits inside one test body at present. Since several tests now need it, I move it into a helper, `SurveyNow`, which keeps the checks on `startFailure` and `status` and returns a sorted list. A second helper, `ListingsOf`, builds the matching list from the units themselves, with `ModelOf` supplying the model from each unit's own configuration. I prefer this to copying the loop into each test, because then every survey gets the same start and status checks.

For the compared value I use plain text, the name followed by `FormatUnitModel`. A struct or a pair of name and `UnitModel` would also work, but `UnitModel` declares only equality, so sorting would need a comparison of its own, and a failed check would print the model poorly. `std::string` sorts and prints without further help. Sorting remains necessary, because the tests rely on no order of arrival and because "Demo PBX 10" comes before "Demo PBX 2" as text.

In the existing test, the expected names currently come from `DemoUnitName(number)`, while `ListingsOf` takes them from `Name()`. That loses nothing, because the loop still checks every unit's `Name()` against `DemoUnitName(number)` directly. If a unit had the wrong name, that check would fail even if the survey agreed with it. The `IsPluggedIn` check stays in the loop too.

The new test starts with two units and remembers their listings. After `PullOut` on `units[0]`, the survey must list only the "Demo PBX 2" entry, which is `both[1]` because the list is sorted. After `PlugIn` it must list both again, since the simulated layer documents that a pulled-out unit can be plugged in again and then arrives as a new device. Checking `IsPluggedIn` on both units after the pull-out also shows that only one of them left.

The same test then makes a unit called "Added" with index 2 and surveys before plugging it in. The result must still be the two original entries, and a third may appear only after `PlugIn`. The unit goes into the same vector, so `ListingsOf(units)` describes all three. I deliberately do not use `ListingsOf` for the steps where a unit is out, because it lists whatever is in the vector, plugged in or not.

The last step clears the vector and expects an empty survey, because `PlugInDemoUnits` promises units that last as long as the returned list. The wait needs some care here. `SurveyUnits` ends early once units have been reported, so with none to report it probably uses its whole wait, and the usual 20 s would make the test needlessly slow. A wait of 200 ms is enough, because `UsbInit` returns only after the attach callbacks of the devices present at the call have returned, so a unit left behind is reported during the start.

The test for refused counts says that a refusal changes nothing, yet it checks only the returned list and the selected backend. I plug in one unit before the loop and survey after it. A refused count such as 0 or `INT_MAX` that cleared the simulated bus on its way out would pass today, and would then fail because "Demo PBX 1" is missing from the survey. The loop can leave libusb selected, so the simulated backend has to be selected again before that survey. I also assert that the first call returned one unit, as otherwise two empty lists could compare equal.

The test with chosen models in force is the best place to check ids that do not come from the build. For `{c}` all five units must be listed as abcd:0042, and for `{c, a, b}` the entries must alternate between abcd:0042 and 1209:0001. The survey runs before the units called "Added" are made, so the vector describes everything on the bus. It looks for `UnitModelsInForce()`, so it also shows that models set at run time are found.

Each expectation rests on what the headers promise or on what the tests already rely on, so I expect them to hold for the program as it stands, though the new test still has to be run to confirm that. The helpers name `std::unique_ptr` in a signature, and the file uses `std::size_t` as well, so I include `<memory>` and `<cstddef>` directly instead of relying on other headers for them.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +30,33 @@
 UnitModel ModelOf(DemoUnit& unit) {
     const SimulatedUnit::Config& config = unit.Unit().GetConfig();
     return UnitModel{config.vendorId, config.productId};
+}
+
+// What a survey should list when all of these units are plugged in: name and model, for example
+// "Demo PBX 1 1209:0001". It is text so that it sorts and a failed check prints it readably.
+std::vector<std::string> ListingsOf(const std::vector<std::unique_ptr<DemoUnit>>& units) {
+    std::vector<std::string> listings;
+    for (const std::unique_ptr<DemoUnit>& unit : units) {
+        listings.push_back(unit->Name() + " " + FormatUnitModel(ModelOf(*unit)));
+    }
+    std::sort(listings.begin(), listings.end());
+    return listings;
+}
+
+// What a survey of the selected backend lists at this moment, in the form of ListingsOf. Both
+// lists are sorted because the tests rely on no order of arrival, and as text "Demo PBX 10" comes
+// before "Demo PBX 2".
+std::vector<std::string> SurveyNow(std::chrono::milliseconds wait = 20s) {
+    const UnitSurvey survey = SurveyUnits(UnitModelsInForce(), wait);
+    EXPECT_EQ(survey.startFailure, "");
+    std::vector<std::string> listed;
+    for (const SurveyedUnit& unit : survey.units) {
+        EXPECT_EQ(unit.status, kUsbSuccess) << unit.name;
+        const UnitModel model{unit.vendorId, unit.productId};
+        listed.push_back(unit.name + " " + FormatUnitModel(model));
+    }
+    std::sort(listed.begin(), listed.end());
+    return listed;
 }
 
 // The backend a refused or a good call starts from, so that the test sees whether it changed.
@@ -107,29 +136,19 @@
         ASSERT_EQ(units.size(), static_cast<std::size_t>(count));
         EXPECT_EQ(UsbSelectedBackend(), UsbBackendKind::Simulated);
 
-        std::vector<std::string> expected;
         for (int number = 1; number <= count; ++number) {
-            expected.push_back(DemoUnitName(number));
             // Names count from 1 and the vector from 0, so "Demo PBX 1" is units[0].
-            EXPECT_EQ(units[static_cast<std::size_t>(number - 1)]->Name(), expected.back());
+            EXPECT_EQ(units[static_cast<std::size_t>(number - 1)]->Name(), DemoUnitName(number));
             EXPECT_TRUE(units[static_cast<std::size_t>(number - 1)]->IsPluggedIn());
         }
-        const UnitSurvey survey = SurveyUnits(UnitModelsInForce(), 20s);
-        EXPECT_EQ(survey.startFailure, "");
-        std::vector<std::string> listed;
-        for (const SurveyedUnit& unit : survey.units) {
-            EXPECT_EQ(unit.status, kUsbSuccess) << unit.name;
-            listed.push_back(unit.name);
-        }
-        // Both lists are sorted because the test relies on no order of arrival, and as text "Demo
-        // PBX 10" comes before "Demo PBX 2".
-        std::sort(listed.begin(), listed.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(SurveyNow(), ListingsOf(units));
     }
 }
 
 TEST_F(DemoUnitsTest, RefusesACountOutsideTheLimitsAndChangesNothing) {
+    // A unit that is already there has to outlast every refused call.
+    const std::vector<std::unique_ptr<DemoUnit>> present = PlugInDemoUnits(1);
+    ASSERT_EQ(present.size(), std::size_t{1});
     // Takes the nearest value beyond each limit and the extremes of int, where arithmetic on the
     // count before the check could overflow.
     for (const int count : {0, -1, kMaxDemoUnits + 1, INT_MIN, INT_MAX}) {
@@ -140,6 +159,34 @@
         EXPECT_TRUE(PlugInDemoUnits(count).empty());
         EXPECT_EQ(UsbSelectedBackend(), before);
     }
+    // The loop can leave libusb selected, but the unit is on the simulated backend.
+    UsbSelectBackend(UsbBackendKind::Simulated);
+    EXPECT_EQ(SurveyNow(), ListingsOf(present));
+}
+
+// The units of a running demo come and go: one is pulled out and comes back, another is added.
+TEST_F(DemoUnitsTest, ASurveyListsAUnitOnlyWhileItIsPluggedIn) {
+    std::vector<std::unique_ptr<DemoUnit>> units = PlugInDemoUnits(2);
+    ASSERT_EQ(units.size(), std::size_t{2});
+    const std::vector<std::string> both = ListingsOf(units);
+
+    units[0]->PullOut();
+    EXPECT_FALSE(units[0]->IsPluggedIn());
+    EXPECT_TRUE(units[1]->IsPluggedIn());
+    EXPECT_EQ(SurveyNow(), std::vector<std::string>{both[1]});
+    units[0]->PlugIn();
+    EXPECT_EQ(SurveyNow(), both);
+
+    // A unit that is only made is not listed until it is plugged in.
+    units.push_back(MakeDemoUnit("Added", units.size()));
+    EXPECT_EQ(SurveyNow(), both);
+    units.back()->PlugIn();
+    EXPECT_EQ(SurveyNow(), ListingsOf(units));
+
+    // The units last as long as the list. With none left nothing ends the survey's wait early, so
+    // the wait is short; units still present would be reported while the USB layer starts.
+    units.clear();
+    EXPECT_TRUE(SurveyNow(200ms).empty());
 }
 
 // Both programs serve both unit models in a demo, whatever models are in force.
@@ -169,6 +216,8 @@
             SCOPED_TRACE(units[i]->Name());
             EXPECT_EQ(ModelOf(*units[i]), each.expected[i]);
         }
+        // The USB layer finds them under the models in force, each with its own.
+        EXPECT_EQ(SurveyNow(), ListingsOf(units));
         // A unit added later (the Simulator's "Add unit") goes on taking turns.
         for (const std::size_t index : {std::size_t{5}, std::size_t{6}}) {
             SCOPED_TRACE(index);
